The notification test server promises one output line per call, but a summary or body that contains a line break spreads its notify record over several lines. A test reading the pipe line by line then sees a cut-off record, followed by stray text that can even pass for another call. Each notify call should print exactly one line, with its line breaks still recognisable. Text without line breaks should print as it does today.

The header comment says that the server prints each call on one line, and a test reading the pipe relies on that. `Notify` puts `summary` and `body` into the `notify %1 %2 %3|%4` template exactly as they arrive, and `say` then appends a single newline and flushes. Neither step looks at the text itself, so a newline inside either string reaches standard output as a real line end. Multi-line bodies are ordinary for notifications, so this is a normal input and not a malformed one.

Take a call with `replacesId` 0 that gets id 1, with the summary `Build` and a body made of `done`, a newline and `no errors`. At present this prints `notify 1 0 Build|done` and then a separate line `no errors`. A test that waits for the next line receives half the body and finds a line of no known kind on its next read. If the second half of the body were `close 1`, the output would be identical to that of a real close record. With the new code the same call prints the single line `notify 1 0 Build|done\nno errors`, where `\n` is a backslash followed by the letter n.

I write the break as a visible escape because the other simple choices lose information. Replacing it with a space would make a two-line body look like a one-line body, and a test could no longer check that the line break arrived. Carriage returns get the same treatment as `\r`, since some readers also take them for line ends. A carriage return followed by a newline therefore prints as `\r\n` in escaped form, still on one line.

The conversion belongs in this file and not in `say`. That function is shared by the test helpers and its job is to end and flush a line that is already complete, so changing it could alter the output of other helpers. In this server the free text comes in through `Notify`, where a small `oneLine` function can be applied to the two strings before they are formatted. The final `arg` call still receives both strings together, so a `%1` inside a summary is not taken for a placeholder.

I leave existing backslashes alone. Doubling them would make the escape fully reversible, but it would also change the output for text that prints correctly on one line today, and tests may compare against that output. The cost is that a body with a literal backslash and n prints the same as one with a newline, which is acceptable because a test knows what it sent. The header comment has to describe the new form, since it defines the output format. A test should pin a body with a newline, a summary with a carriage return, and a plain call whose line is unchanged.

@@ -5,6 +5,10 @@
 //   capabilities
 //   notify <id> <replaces_id> <summary>|<body>
 //   close <id>
+//
+// A line break inside a summary or a body is printed as the two characters
+// \n or \r, so that the call stays on one line. All other text, backslashes
+// included, is printed as it came.
 //
 // With --markup it announces the body-markup capability. It lets a later
 // server take the name, and with --replace takes it from an earlier one. It
@@ -23,6 +27,22 @@
 #include <cstdio>
 
 namespace {
+
+// The text with its line breaks spelled out, fit for one line of output.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            line += QStringLiteral("\\r");
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 class Server : public QObject {
     Q_OBJECT
@@ -43,7 +63,10 @@
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
         const uint id = replacesId != 0 ? replacesId : ++last_;
-        say(QStringLiteral("notify %1 %2 %3|%4").arg(id).arg(replacesId).arg(summary, body));
+        say(QStringLiteral("notify %1 %2 %3|%4")
+                .arg(id)
+                .arg(replacesId)
+                .arg(oneLine(summary), oneLine(body)));
         return id;
     }
     void CloseNotification(uint id) {
